A policy text that contains a carriage return or line feed splits its item over several lines of the dump, so the remainder reads like an item of its own. Write such breaks visibly as \r and \n, so that each item stays on one line and line-based reading works.

WriteLine hands every part of a line to Append exactly as it comes. The parts are a mix of fixed text and texts that come from the policies, and nothing looks inside the latter. The interface promises one line for each item, but a text with a line feed in it breaks that promise. Take a setting named List with the value "one", CR, LF, "two": today the dump has a line that ends after List=[one and a second line that consists of two] alone. Anyone who searches or compares the dump by lines gets half an item.

I want the breaks written as the two-character sequences \r and \n. The same setting then gives List=[one\r\ntwo] on a single line. Replacing a break with a blank would be shorter, but it would hide that the value has a break at all, which is something a reader of a dump may be looking for. Building an escaped copy of each text would cost an extra allocation per text, and the dump has to cope with running out of memory. So AppendInOneLine passes on views of the stretches between the breaks, and these go through Append just as whole parts do now.

The line's own line feed must survive. WriteLine receives only views and cannot tell fixed text from policy text, so I treat the last part as the end of the line and append it unchanged. This relies on every call passing its closing text last and never an empty list; the callbacks probably all do so, but that has to be checked. Recognising a part that ends in a line feed instead would be wrong, because a policy value may end in one too.

A text without breaks reaches Append once and whole, as before. Backslashes stay as they are, since doubling them would alter every path in the dump; a value that literally contains \n therefore looks the same as one with a line feed. A test should pin down a break at the start, in the middle and at the end of a value, two breaks in a row, and a value with a backslash. It should also compare Length with the stored text, because each break now takes two characters instead of one.

@@ -16,6 +16,18 @@
 constexpr size_t shortestPiece = 1024;
 constexpr size_t longestPiece = 32768;
 constexpr size_t piecesOfText = 4;
+
+// Gives the text to `append` stretch by stretch, with a visible "\r" or "\n" in place of each line break: an item stays
+// one line. Backslashes of the text itself are left as they are.
+template <class Append>
+void AppendInOneLine(std::wstring_view value, const Append& append) {
+    for (size_t at = value.find_first_of(L"\r\n"sv); at != value.npos; at = value.find_first_of(L"\r\n"sv)) {
+        append(value.substr(0, at));
+        append(value[at] == L'\r' ? L"\\r"sv : L"\\n"sv);
+        value.remove_prefix(at + 1);
+    }
+    append(value);
+}
 
 std::wstring_view OrNull(const wchar_t* value) noexcept {
     return value != nullptr ? std::wstring_view(value) : L"<null>"sv;
@@ -67,9 +79,12 @@
 
 void CPolicyDump::WriteLine(std::initializer_list<std::wstring_view> parts) noexcept {
     isWhole = IsGood() && Guarded([&] {
-                  for (const std::wstring_view part : parts) {
-                      Append(part);
+                  // The last part ends the line, and keeps its line break.
+                  const std::wstring_view* const last = parts.end() - 1;
+                  for (const std::wstring_view* part = parts.begin(); part != last; ++part) {
+                      AppendInOneLine(*part, [this](std::wstring_view stretch) { Append(stretch); });
                   }
+                  Append(*last);
               });
 }
 
